Some handle tests in the `Dc` suite pass without testing what they promise. `OfManyHandlesMadeOnlyTheDeletedOnesFail` claims to cover handles deleted on another thread, used before or not, yet no handle it deletes on another thread has been used. `HandlesUsedAndThenDeletedFail` and `NullAndStaleHandlesFail` check block transfers only with the bad DC on both sides or with a DC that holds no pixels, so a lookup fault on one side goes unnoticed. These tests should cover each combination, confirm that refused transfers leave live bitmaps untouched, and keep every existing check.

The clearest fault is in `OfManyHandlesMadeOnlyTheDeletedOnesFail`. It deletes every index with `i % 3 == 1`, looks up the even indices beforehand so that they count as used, and sends a deletion to another thread when `i % 4 == 1`. An index with `i % 4 == 1` is always odd, so it is never one of the used ones. The combination of a handle used here and then deleted on another thread does not occur in this test.

That combination matters most for a thread that remembers its recent lookups. If this thread has just resolved a handle and another thread deletes it, a stale memory of the handle can give a wrong answer. The test is meant to exercise this at scale, but its arithmetic excludes it.

Four indices show the pattern. Index 1 is unused and index 4 is used; today index 1 is deleted on another thread, while index 4 is deleted here because `4 % 4` is 0. Index 7 is unused and index 10 is used, and both are deleted here. The selection repeats every twelve indices, so no later index fills the gap.

I change the thread choice to `i % 4 < 2`. Index 1 still goes to another thread, index 4 now goes there too, and indices 7 and 10 stay on this thread. All four combinations of used or unused and here or elsewhere then occur, and the rule for which handles are deleted stays the same, so the final loop expects the same results for each index.

The cause is two separate modulo expressions whose interaction nobody can see at a glance. I therefore name the two rules `used` and `elsewhere`, next to `deleted`, and count the deletions in a small two-by-two table. An expectation that each cell is above zero makes the test fail if someone later adjusts one rule and loses a combination again. Changing the modulus alone would fix today's gap but would leave the same trap in place.

The final loop traces only the index, so a failure there would force the reader to work the remainders out by hand. With the rules named, the trace can say whether the handle was used and whether it was deleted here, deleted elsewhere or kept. This costs only a short message per index when the test passes.

`HandlesUsedAndThenDeletedFail` has a different weakness. It selects the stock bitmap back before it deletes the DC, and then expects a `BitBlt` from that DC to itself to fail. A DC that holds only the stock bitmap has no pixels, so a lookup that wrongly still found the deleted DC could also refuse the transfer, for want of pixels. The `GetCurrentObject` check that follows helps, but the drawing path itself is not tested well.

I leave `bmp` selected when the DC is deleted. `DeleteDC` is documented to keep the selected objects alive, so the later expectations that `bmp` is still found and can be deleted remain right. After the deletion, a `WHITENESS` fill through the old handle must fail, and all sixteen pixels of the 4 by 4 bitmap must still be zero. If the old DC were still reachable, the fill would write white colour bytes into that memory and the count would drop below sixteen.

The second problem is shared with `NullAndStaleHandlesFail`: the bad DC is passed as both destination and source. One failed lookup is enough to return FALSE, so the test cannot tell whether the other side is checked at all. For example, with `bad` set to null, `BitBlt(bad, 0, 0, 1, 1, bad, 0, 0, SRCCOPY)` fails even if only the destination is validated. With a live destination and a null source, the source lookup has to do the refusing.

I keep the calls with the bad handle on both sides and pair the bad DC with a live `Canvas` in each direction. For null and for the deleted DC, I run `BitBlt`, `StretchBlt`, `AlphaBlend` and `TransparentBlt` both ways. The GDI header states that zero, foreign and deleted handles fail with the Windows failure value, so FALSE is the documented result for all of them. Both canvases are filled with known values first, and their pixels are counted after the refusals, which also catches a call that draws something and then reports failure.

Refusals alone could hide a mistake in my own arguments, because a wrong rectangle or blend function also gives FALSE. After the loop I therefore make the same four calls between the two live canvases and expect TRUE, with no pixel left at the target value. For `BitBlt` and `AlphaBlend` I expect the exact source value: the copy includes alpha, and an opaque premultiplied source at constant alpha 255 replaces the destination entirely. For the other two I only require that every pixel changes, because I have not confirmed what they write to the alpha byte.

Bitmaps need the same care. The present tests ask for the type of a deleted bitmap, delete it again, or call `GetObjectA` with a null buffer. I also pass a real buffer and try to select the deleted bitmap into a live DC. Both must fail, and the live DC must still report its own bitmap as current. In the used-handle test, this runs on the bitmap that another thread deleted after this thread had looked it up.

Creation order needs attention. The live canvases are made before any handle is deleted, so that none of them can receive the value of a deleted handle if the table ever hands values out again. Otherwise a stale handle could name a live object and the expectations would fail for the wrong reason. I leave DC deletion on the testing thread, because the GDI layer treats DCs as belonging to the UI thread; cross-thread deletion stays with the bitmaps.

The pixel checks share one small helper that counts how many pixels hold an exact 32-bit value. It avoids depending on row order, since every added transfer covers the whole 4 by 4 area and every canvas has a uniform fill. What these tests should pin down is that each deletion combination occurs, that one bad side is enough for a refusal, and that a refused call leaves the live pixels alone.

@@ -20,6 +20,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     return info;
+}
+
+// How many of the pixels hold exactly this value, all four bytes.
+int Holding(const void* pixels, int count, uint32_t value) {
+    const auto* p = static_cast<const uint32_t*>(pixels);
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += p[i] == value ? 1 : 0;
+    return n;
 }
 
 TEST(Dc, DibSectionsAreZeroFilledAndRefuseBadSizes) {
@@ -85,20 +93,38 @@
 // Handles that were just used (and so are quickly found again) are refused once deleted, whether on
 // the thread that used them or on another one.
 TEST(Dc, HandlesUsedAndThenDeletedFail) {
+    const uint32_t kept = 0xFF204060u;
+    Canvas live(4, 4);  // made before anything is deleted, so it cannot share a deleted handle's value
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Info(4, 4, 32);
-    HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HBITMAP other = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ stock = SelectObject(dc, bmp);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_NE(SelectObject(dc, bmp), nullptr);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, dc, 2, 2, SRCCOPY));
+    EXPECT_TRUE(BitBlt(live.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GdiObjectType(other), static_cast<DWORD>(OBJ_BITMAP));
-    SelectObject(dc, stock);
+    live.Fill(kept);
+    // The bitmap is still selected when the DC goes, so the refusals below are not for want of pixels,
+    // and a DC that was wrongly still found would draw into the bitmap.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, dc, 2, 2, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, live.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(live.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(Holding(bits, 16, 0u), 16);
+    EXPECT_EQ(Holding(live.bits, 16, kept), 16);
+    EXPECT_EQ(GdiObjectType(dc), 0u);
+    EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
     std::thread([other] { EXPECT_TRUE(DeleteObject(other)); }).join();
     EXPECT_EQ(GdiObjectType(other), 0u);
     EXPECT_FALSE(DeleteObject(other));
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(other, sizeof(bm), &bm), 0);
+    EXPECT_EQ(SelectObject(live.dc, other), nullptr);
+    EXPECT_EQ(GetCurrentObject(live.dc, OBJ_BITMAP), live.bitmap);
     EXPECT_EQ(GdiObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));  // a live handle is still found
     EXPECT_TRUE(DeleteObject(bmp));
 }
@@ -114,21 +140,31 @@
         ASSERT_NE(bitmap, nullptr);
     }
     const auto deleted = [](std::size_t i) { return i % 3 == 1; };
+    const auto used = [](std::size_t i) { return i % 2 == 0; };
+    const auto elsewhere = [](std::size_t i) { return i % 4 < 2; };  // if deleted, then on another thread
+    int ways[2][2] = {};  // how many were deleted, by [used before][on another thread]
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        if (i % 2 == 0) {
+        if (used(i)) {
             EXPECT_EQ(GdiObjectType(bitmaps[i]), static_cast<DWORD>(OBJ_BITMAP));  // used before
         }
     }
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         if (!deleted(i)) continue;
-        if (i % 4 == 1) {
+        ++ways[used(i) ? 1 : 0][elsewhere(i) ? 1 : 0];
+        if (elsewhere(i)) {
             std::thread([bitmap = bitmaps[i]] { EXPECT_TRUE(DeleteObject(bitmap)); }).join();
         } else {
             EXPECT_TRUE(DeleteObject(bitmaps[i]));
         }
     }
+    // Every combination has to occur, or the checks below would say nothing about it.
+    EXPECT_GT(ways[0][0], 0);
+    EXPECT_GT(ways[0][1], 0);
+    EXPECT_GT(ways[1][0], 0);
+    EXPECT_GT(ways[1][1], 0);
     for (std::size_t i = bitmaps.size(); i-- > 0;) {  // the newest first, while this thread remembers them
-        SCOPED_TRACE(i);
+        const char* fate = !deleted(i) ? "kept" : elsewhere(i) ? "deleted on another thread" : "deleted here";
+        SCOPED_TRACE(testing::Message() << i << (used(i) ? " used, " : " unused, ") << fate);
         EXPECT_EQ(GdiObjectType(bitmaps[i]), deleted(i) ? 0u : static_cast<DWORD>(OBJ_BITMAP));
         EXPECT_EQ(DeleteObject(bitmaps[i]) != FALSE, !deleted(i));
     }
@@ -207,6 +243,17 @@
 }
 
 TEST(Dc, NullAndStaleHandlesFail) {
+    struct Sides {
+        HDC dst, src;
+    };
+    const uint32_t source = 0xFF0000FFu;
+    const uint32_t target = 0xFF204060u;
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Made before anything is deleted, so they cannot share a deleted handle's value.
+    Canvas from(4, 4);
+    Canvas to(4, 4);
+    from.Fill(source);
+    to.Fill(target);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_TRUE(DeleteDC(dc));
     BITMAPINFO info = Info(4, 4, 32);
@@ -218,10 +265,38 @@
         EXPECT_EQ(GetCurrentObject(bad, OBJ_BITMAP), nullptr);
         EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
         EXPECT_FALSE(AlphaBlend(bad, 0, 0, 1, 1, bad, 0, 0, 1, 1, BLENDFUNCTION{0, 0, 255, 1}));
-    }
+        // One bad side is enough, whichever it is, and the live bitmaps stay as they were.
+        for (const Sides& s : {Sides{bad, from.dc}, Sides{to.dc, bad}}) {
+            SCOPED_TRACE(s.dst == bad ? "bad destination" : "bad source");
+            EXPECT_FALSE(BitBlt(s.dst, 0, 0, 4, 4, s.src, 0, 0, SRCCOPY));
+            EXPECT_FALSE(StretchBlt(s.dst, 0, 0, 4, 4, s.src, 0, 0, 4, 4, SRCCOPY));
+            EXPECT_FALSE(AlphaBlend(s.dst, 0, 0, 4, 4, s.src, 0, 0, 4, 4, over));
+            EXPECT_FALSE(TransparentBlt(s.dst, 0, 0, 4, 4, s.src, 0, 0, 4, 4, RGB(0, 255, 0)));
+            EXPECT_EQ(Holding(from.bits, 16, source), 16);
+            EXPECT_EQ(Holding(to.bits, 16, target), 16);
+        }
+    }
+    // The same calls between live DCs succeed: it was the bad handle that was refused.
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Holding(to.bits, 16, source), 16);
+    to.Fill(target);
+    EXPECT_TRUE(AlphaBlend(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 4, 4, over));
+    EXPECT_EQ(Holding(to.bits, 16, source), 16);
+    to.Fill(target);
+    EXPECT_TRUE(StretchBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(Holding(to.bits, 16, target), 0);
+    to.Fill(target);
+    EXPECT_TRUE(TransparentBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 4, 4, RGB(0, 255, 0)));
+    EXPECT_EQ(Holding(to.bits, 16, target), 0);
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(GetObjectA(bmp, sizeof(BITMAP), nullptr), 0);
+    BITMAP bm{};
+    for (HGDIOBJ gone : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(bmp)}) {
+        EXPECT_EQ(GetObjectA(gone, sizeof(bm), &bm), 0);
+        EXPECT_EQ(SelectObject(to.dc, gone), nullptr);
+        EXPECT_EQ(GetCurrentObject(to.dc, OBJ_BITMAP), to.bitmap);
+    }
     EXPECT_EQ(GdiObjectType(reinterpret_cast<HGDIOBJ>(0x1234)), 0u);
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
